The relative age tests in the pedigree export suite read a sister back only when her export raises no warning. A sister whose ages are raised, capped or replaced by unknown is checked on the way out, but nothing pins down what a later import makes of her. Please have the suite state what each sister in that table comes back as. Relatives in the neighbouring tests that have an unknown age or a cancer at an unknown age should also survive being written to file text and read again, in both formats that can be read.

The sister table in this test has sixteen rows. For each row the test exports a record with one sister and compares her `age`, `yearOfBirth`, `breast1`, `breast2` and `ovarian` with the row, then looks for the warning that names `Sis1`. After that it imports the pedigree again, but only when `row.warning` is empty. Five rows have an empty warning, so the other eleven never reach the import.

Those eleven rows are the ones where the import matters most. A warning there means that the exporter writes something other than a plain copy of the record: an age raised to the age at ovarian cancer, an age cut to 125, an assumed age, or an unknown age in place of `u`. The test proves that the user is told, but not what the record looks like after the round trip. An importer that lost the second breast cancer of the "second breast at u" sister would still pass this table.

The second weakness is that the present check uses `ImportPedigree` on `result.pedigree`, which is an object in memory. Neither the writer's text nor the reader is involved. An `AU` written to the wrong column, or read as unaffected, would go unnoticed in this test and in the one about the age the model assumes, because both import the in-memory pedigree directly.

I therefore give each row a further value, `comesBack`, which holds the full `RelativeRecord` expected after an import. The alternative is to compute the expected record inside the test from `row.sister`, with branches for `u`, for ages above 125 and for ovarian cancer at a later age. That would repeat the exporter's rules in the test and could repeat its mistakes too. A literal in the table is longer, but a reader can check it against the row beside it.

The literals follow from the columns that the table already pins and from the documented import rules. A breast cancer age becomes the relative's `age`, `AU` becomes -99, and a relative without breast cancer gets the written `Age`, or -99 when that is 0. So every expected value can be derived by hand from the written values in the same row.

Take the row "age 130". Today the test sees `age` 125 and year of birth 1900, finds the warning "age 130 written as 125", and stops. With the new check the sister must also come back as `{0, 0, 0, 125, -99, -99, 0}`, which shows that the cap is permanent and that no cancer appears along the way.

The row "ovarian cancer at 53, aged 43" shows a different kind of change. The written age is 53 because 43 lies below the age at diagnosis. Today only that written value and its warning are tested. Under the new lines she must come back with `age` 53 and `ageAtOvarianCancer` 53, so the original 43 is gone. The two rows that start from `?` and `u` with the same cancer end at the same record.

Not every warning means a loss. The sister with breast cancer at an unknown age is written with `AU` and an assumed age of 40, yet she returns exactly as she was, because the import takes her age from the cancer column. The sister with only an ovarian cancer at an unknown age is different: the assumed 40 becomes her age, as her warning says. Writing both results into the table makes that contrast visible, and a rule such as "a warning implies a difference" would be wrong.

The existing promise for rows without a warning has to stay. I keep it as a direct comparison of `row.comesBack` with `row.sister` when the warning is empty. Together with the import check, this demands the same as before, and it also stops someone from later adding a lossy row with an empty warning.

I compare the whole `sisters` group instead of `members[0]` alone, with a count of 1 and the remaining members at their defaults. This catches a sister who is duplicated or whose count is wrong. I deliberately do not compare the complete `PatientRecord`, because the number of niece or cousin groups after an import probably depends on details of the importer that these tests are not about.

For the text path I add a small helper, `ThroughFile`, to the anonymous namespace. It calls `ExportPedigreeFile` and `ImportPedigreeFile` with `kYear`, expects exactly one family to be written and read, and returns the record. It yields a default record when the import has no family, so a failure is reported without indexing an empty vector. It runs for both formats that have a reader; `PedigreeFormat::Ped` is write only and cannot take part. The in-memory import stays as well, so a failure in only one of the two paths shows whether the text is to blame.

The test about her own factors contains a related claim. Its third case sets the mother's age to 0, and the expected warning says that this comes back as `?`. Nothing there tests the claim. I now read each writable case back and expect a mother aged 0 to return with `kUnknownInt`, while a mother aged 75 returns unchanged. The case that resets the record has a woman aged 0, so it is not writable and is skipped.

The test of assumed ages gets the same treatment through text. Its rows put one relative with breast cancer at an unknown age in eight different places, from the maternal grandmother to a daughter, and each must come back as `unknown` in both formats. The row's `place` function is safe for reading because it touches only the group count and the linking parent. If the relative were missing, her slot would hold a default record, whose `affectedBreast` is 0, and the comparison would fail.

Finally, the test of refused families shows that some families are written, but not that a reader then accepts them. For the families that are written in a readable format, I import the text and require two records whose age, sisters and own ovarian cancer match the source. The patient ids are left out of this comparison because the same record is exported twice and the second family needs a different id. The refused case and `PedigreeFormat::Ped` skip this part, and the assertions before it stay as they are. If any of these expectations fails, the warning texts or the import rules need a closer look, since both describe the same behaviour.

@@ -46,6 +46,19 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes one record as a file of the given format, reads that text back and returns the record in
+// it. A family that is not written, or not read, fails the calling test; the record is then a
+// default one. PED files cannot be read, so `format` is one of the other two.
+PatientRecord ThroughFile(const PatientRecord& record, PedigreeFormat format)
+{
+    const PedigreeFileText file = ExportPedigreeFile({record}, {kYear, format});
+    EXPECT_EQ(file.written, 1);
+    const PedigreeFileImport back = ImportPedigreeFile(file.text, {kYear});
+    EXPECT_FALSE(back.Refused()) << back.error;
+    EXPECT_EQ(back.records.size(), 1u);
+    return back.records.empty() ? PatientRecord() : back.records.front();
 }
 
 // What a CanRisk file cannot carry, as a record comes back from one; each loss with the words
@@ -345,6 +358,15 @@
         EXPECT_EQ(WarningLines(result.warnings), expected);
         // A family can be written only if the woman has a nonzero age.
         EXPECT_EQ(result.Writable(), r.age != 0);
+        // A written mother aged 0 ("u") comes back as unknown ("?"), as the warning says; one with
+        // an age comes back unchanged.
+        if (result.Writable()) {
+            RelativeRecord mother = r.mother;
+            if (mother.age == 0)
+                mother.age = kUnknownInt;
+            for (PedigreeFormat format : {PedigreeFormat::CanRisk, PedigreeFormat::Boadicea})
+                EXPECT_EQ(ThroughFile(r, format).mother, mother) << PedigreeFormatName(format);
+        }
     }
 }
 
@@ -395,30 +417,33 @@
 {
     // The sister's fields in RelativeRecord order are breast, second breast, ovary, age, age at
     // ovarian cancer, age at second breast cancer and test. The expected values are her written
-    // Age and her BC1, BC2 and OC columns, where -1 stands for AU as the rows use it.
+    // Age and her BC1, BC2 and OC columns, where -1 stands for AU as the rows use it. `comesBack`
+    // is the sister that an import makes of those columns: her breast cancer age, or else her
+    // written Age, becomes her age, and AU and an Age of 0 become -99.
     const struct {
         const char* name;
         RelativeRecord sister;
+        RelativeRecord comesBack;
         int age, breast1, breast2, ovarian;
         const char* warning; // part of the warning naming Sis1, or "" for none
     } rows[] = {
         // clang-format off
-        {"unaffected at 43",                 {0, 0, 0, 43, -99, -99, 0},   43, 0, 0, 0,   ""},
-        {"ovarian cancer at 40, now 43",     {0, 0, 1, 43, 40, -99, 0},    43, 0, 0, 40,  ""},
-        {"ovarian cancer at 53, aged 43",    {0, 0, 1, 43, 53, -99, 0},    53, 0, 0, 53,  "age 43 is below her age at ovarian cancer, 53: written as 53"},
-        {"ovarian cancer at 53, age ?",      {0, 0, 1, -99, 53, -99, 0},   53, 0, 0, 53,  "age ? with ovarian cancer at 53: written as 53"},
-        {"ovarian cancer at 53, age u",      {0, 0, 1, 0, 53, -99, 0},     53, 0, 0, 53,  "age u with ovarian cancer at 53: written as 53"},
-        {"breast at 50, ovarian at 60",      {1, 0, 1, 50, 60, -99, 0},    60, 50, 0, 60, ""},
-        {"both breasts at 45 and 52",        {1, 1, 0, 45, -99, 52, 0},    52, 45, 52, 0, ""},
-        {"second breast without the first",  {0, 1, 0, 45, -99, 52, 0},    52, 45, 52, 0, "second breast affected without breast cancer ticked"},
-        {"age u",                            {0, 0, 0, 0, -99, -99, 0},    0, 0, 0, 0,    "ages given as u"},
-        {"second breast at u",               {1, 1, 0, 45, -99, 0, 0},     45, 45, -1, 0, "ages given as u"},
-        {"age ?",                            {0, 0, 0, -99, -99, -99, 0},  0, 0, 0, 0,    "relatives of unknown age"},
-        {"age 130",                          {0, 0, 0, 130, -99, -99, 0},  125, 0, 0, 0,  "age 130 written as 125"},
-        {"age 118",                          {0, 0, 0, 118, -99, -99, 0},  118, 0, 0, 0,  ""},
-        {"breast cancer at an unknown age",  {1, 0, 0, -99, -99, -99, 0},  40, -1, 0, 0,  "breast cancer at an unknown age, written as AU with the age the model assumes, 40"},
-        {"breast and ovarian cancer, both ?", {1, 0, 1, -99, -99, -99, 0}, 40, -1, 0, -1, "breast and ovarian cancer at an unknown age, written as AU with the age the model assumes, 40"},
-        {"ovarian cancer at an unknown age", {0, 0, 1, -99, -99, -99, 0},  40, 0, 0, -1,  "ovarian cancer at an unknown age, written as AU with the age the model assumes, 40, which comes back as her age"},
+        {"unaffected at 43",                 {0, 0, 0, 43, -99, -99, 0},   {0, 0, 0, 43, -99, -99, 0},   43, 0, 0, 0,   ""},
+        {"ovarian cancer at 40, now 43",     {0, 0, 1, 43, 40, -99, 0},    {0, 0, 1, 43, 40, -99, 0},    43, 0, 0, 40,  ""},
+        {"ovarian cancer at 53, aged 43",    {0, 0, 1, 43, 53, -99, 0},    {0, 0, 1, 53, 53, -99, 0},    53, 0, 0, 53,  "age 43 is below her age at ovarian cancer, 53: written as 53"},
+        {"ovarian cancer at 53, age ?",      {0, 0, 1, -99, 53, -99, 0},   {0, 0, 1, 53, 53, -99, 0},    53, 0, 0, 53,  "age ? with ovarian cancer at 53: written as 53"},
+        {"ovarian cancer at 53, age u",      {0, 0, 1, 0, 53, -99, 0},     {0, 0, 1, 53, 53, -99, 0},    53, 0, 0, 53,  "age u with ovarian cancer at 53: written as 53"},
+        {"breast at 50, ovarian at 60",      {1, 0, 1, 50, 60, -99, 0},    {1, 0, 1, 50, 60, -99, 0},    60, 50, 0, 60, ""},
+        {"both breasts at 45 and 52",        {1, 1, 0, 45, -99, 52, 0},    {1, 1, 0, 45, -99, 52, 0},    52, 45, 52, 0, ""},
+        {"second breast without the first",  {0, 1, 0, 45, -99, 52, 0},    {1, 1, 0, 45, -99, 52, 0},    52, 45, 52, 0, "second breast affected without breast cancer ticked"},
+        {"age u",                            {0, 0, 0, 0, -99, -99, 0},    {0, 0, 0, -99, -99, -99, 0},  0, 0, 0, 0,    "ages given as u"},
+        {"second breast at u",               {1, 1, 0, 45, -99, 0, 0},     {1, 1, 0, 45, -99, -99, 0},   45, 45, -1, 0, "ages given as u"},
+        {"age ?",                            {0, 0, 0, -99, -99, -99, 0},  {0, 0, 0, -99, -99, -99, 0},  0, 0, 0, 0,    "relatives of unknown age"},
+        {"age 130",                          {0, 0, 0, 130, -99, -99, 0},  {0, 0, 0, 125, -99, -99, 0},  125, 0, 0, 0,  "age 130 written as 125"},
+        {"age 118",                          {0, 0, 0, 118, -99, -99, 0},  {0, 0, 0, 118, -99, -99, 0},  118, 0, 0, 0,  ""},
+        {"breast cancer at an unknown age",  {1, 0, 0, -99, -99, -99, 0},  {1, 0, 0, -99, -99, -99, 0},  40, -1, 0, 0,  "breast cancer at an unknown age, written as AU with the age the model assumes, 40"},
+        {"breast and ovarian cancer, both ?", {1, 0, 1, -99, -99, -99, 0}, {1, 0, 1, -99, -99, -99, 0},  40, -1, 0, -1, "breast and ovarian cancer at an unknown age, written as AU with the age the model assumes, 40"},
+        {"ovarian cancer at an unknown age", {0, 0, 1, -99, -99, -99, 0},  {0, 0, 1, 40, -99, -99, 0},   40, 0, 0, -1,  "ovarian cancer at an unknown age, written as AU with the age the model assumes, 40, which comes back as her age"},
         // clang-format on
     };
     // The woman is 40, and her mother and grandmothers have known ages, so that any warning naming
@@ -460,10 +485,18 @@
         }
 
         // Without a warning she comes back as she was.
-        if (*row.warning == '\0') {
-            const PedigreeImportResult back = ImportPedigree(result.pedigree, {kYear});
-            EXPECT_EQ(back.record.sisters.members[0], row.sister);
-        }
+        if (*row.warning == '\0')
+            EXPECT_EQ(row.comesBack, row.sister);
+        // She comes back as the row says and as the only sister, both from the pedigree in memory
+        // and from the text of each format that can be read.
+        RelativeGroup expected;
+        expected.count = 1;
+        expected.members[0] = row.comesBack;
+        const PedigreeImportResult back = ImportPedigree(result.pedigree, {kYear});
+        EXPECT_FALSE(back.Refused());
+        EXPECT_EQ(back.record.sisters, expected);
+        for (PedigreeFormat format : {PedigreeFormat::CanRisk, PedigreeFormat::Boadicea})
+            EXPECT_EQ(ThroughFile(r, format).sisters, expected) << PedigreeFormatName(format);
     }
 }
 
@@ -532,6 +565,11 @@
         // Importing maps the AU column and the assumed age back to a cancer at an unknown age, so
         // she comes back identical to `unknown`.
         EXPECT_EQ(row.place(back.record), unknown);
+        // The same holds when she goes through the text of a file.
+        for (PedigreeFormat format : {PedigreeFormat::CanRisk, PedigreeFormat::Boadicea}) {
+            PatientRecord read = ThroughFile(r, format);
+            EXPECT_EQ(row.place(read), unknown) << PedigreeFormatName(format);
+        }
     }
 }
 
@@ -632,6 +670,20 @@
                 EXPECT_EQ(file.refusals[0].rfind("refused: family P: " + std::string(row.reason), 0), 0u)
                     << file.refusals[0];
             }
+            // A family that is written must also be one that the reader takes, with the cancers at
+            // unknown ages intact. PED files cannot be read back.
+            if (refused || format == PedigreeFormat::Ped)
+                continue;
+            SCOPED_TRACE(PedigreeFormatName(format));
+            const PedigreeFileImport back = ImportPedigreeFile(file.text, {kYear});
+            ASSERT_FALSE(back.Refused()) << back.error;
+            ASSERT_EQ(back.records.size(), 2u);
+            for (const PatientRecord& got : back.records) {
+                EXPECT_EQ(got.age, r.age);
+                EXPECT_EQ(got.sisters, r.sisters);
+                EXPECT_EQ(got.ovarianCancer, r.ovarianCancer);
+                EXPECT_EQ(got.ageAtOvarianCancer, r.ageAtOvarianCancer);
+            }
         }
     }
 }
